The attachment choice in the mail and fax dialogs shows bare file names. Two attachments with the same name from different folders therefore look identical, and the user cannot tell which one is about to be previewed or removed. Attachments that share a name should also show their folder, while a name that occurs once should look as it does today. The full path of an attachment should be available as a tooltip, both in the opened list and on the closed box. Long entries should not make the attachment box demand more width.

anhaengeZeigen fills cxComboBoxAnhaenge with QFileInfo(a).fileName() for each path in Anhaenge, so the folder is lost on the way to the screen. Nothing in that method prevents two paths from ending in the same file name, and when they do, the user sees two equal captions. The entries still stand for different files, because their positions differ, but the box gives no hint which is which. The tooltip does not help either, since neither the entries nor the box get one here.

With Anhaenge holding "/tmp/a.pdf" and "/tmp/alt/a.pdf", the present loop adds "a.pdf" and "a.pdf". After the change the captions are "a.pdf (/tmp)" and "a.pdf (/tmp/alt)", and the tooltips are the two full paths. With "/tmp/a.pdf" and "/tmp/b.pdf", which is what the fax dialog test attaches, the captions are "a.pdf" and "b.pdf" before and after, and only the tooltips are new.

I could show the full path for each attachment, but that makes the ordinary case harder to read and changes captions that are already clear. A tooltip alone would leave the two captions equal and force the user to hover before choosing. Adding just the last folder name would be shorter, but "/a/x/f.pdf" and "/b/x/f.pdf" would then both read "f.pdf (x)". So I append the whole folder, and only where the name occurs more than once.

Whether a name is shared can only be decided with the complete list at hand, so the captions are worked out in a small local function, AnhangBezeichnungen, that takes all paths. It counts the file names first and builds the captions in a second pass. Counting in a QHash keeps the work linear, which is sensible because a statement run carries one attachment per recipient. Since the box is cleared and refilled on every rebuild, an entry that was plain "a.pdf" gains its folder once a second "a.pdf" joins, and it goes back to the plain name when the other one is gone.

The order must not change, because the position in the box is also the position in Anhaenge. AnhangBezeichnungen returns one caption per path in the order of the paths, and the new loop uses the same i for the caption and for the path in the tooltip. With an empty list the placeholder "< kein Anhang >" is still added, the loop does nothing, and index 0 is selected as before. Code that works by index is therefore unaffected. The derived dialogs probably remove by index as well, but I still have to check that none of them reads a file name back from the caption.

The item tooltip only appears in the opened list. For the closed box I set the widget's own tooltip whenever currentIndexChanged fires. It reads Anhaenge.value(index), which yields an empty string for the -1 reported while the box is cleared and for the placeholder, so no stale path remains. Reading the item's tooltip data there would be wrong, because the first addItem already selects index 0, before setItemData has run for that entry.

Folder names make captions longer, and a combo box with the default policy takes its size hint from its contents, which could push the dialog wider. I switch the size policy to AdjustToMinimumContentsLengthWithIcon with a minimum of 30 characters. The box is added to the row with stretch 1, so it should still take the space the row has to spare. A caption that does not fit is cut off, and this also applies to a very long plain file name, but its tooltip gives the full path.

A test should attach "/tmp/a.pdf" and "/tmp/alt/a.pdf" and check both captions and both item tooltips. It should then select each index and check that the tooltip of the box follows. A second case with "/tmp/a.pdf" and "/tmp/b.pdf" pins down that unique names stay bare. A third should show an empty list and expect the placeholder with an empty tooltip on the box.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,31 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// The captions of the attachments in the order of the paths, so that a position means the same
+// attachment in both lists. The caption is the file name; where several paths end in the same
+// name, the folder follows in brackets.
+QStringList AnhangBezeichnungen(const QStringList& pfade)
+{
+    QHash<QString, int> anzahl;
+    for (const QString& p : pfade)
+        ++anzahl[QFileInfo(p).fileName()];
+
+    QStringList bezeichnungen;
+    for (const QString& p : pfade) {
+        const QFileInfo datei(p);
+        const QString name = datei.fileName();
+        if (anzahl.value(name) > 1)
+            bezeichnungen << QStringLiteral("%1 (%2)").arg(name, datei.path());
+        else
+            bezeichnungen << name;
+    }
+    return bezeichnungen;
+}
+
+} // namespace
 
 // The folder list is read once here. Both the combo box and the accepted folder number depend on
 // its order, so it must not be re-sorted later.
@@ -113,6 +139,13 @@
         zeile->addWidget(new QLabel(QStringLiteral("Anhang:"), this));
     cxComboBoxAnhaenge = new QComboBox(this);
     cxComboBoxAnhaenge->setObjectName(QStringLiteral("cxComboBoxAnhaenge"));
+    // A caption with a long folder must not widen the dialog; the tooltip shows the whole path.
+    cxComboBoxAnhaenge->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cxComboBoxAnhaenge->setMinimumContentsLength(30);
+    connect(cxComboBoxAnhaenge, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Empty for the placeholder and for the -1 of a cleared box.
+        cxComboBoxAnhaenge->setToolTip(Anhaenge.value(index));
+    });
     zeile->addWidget(cxComboBoxAnhaenge, 1);
     auto* hinzu = new QPushButton(QStringLiteral("Hinzufügen..."), this);
     hinzu->setObjectName(QStringLiteral("AnhangHinzuBtn"));
@@ -206,15 +239,19 @@
     return true;
 }
 
-// Rebuilds the combo box from the paths, showing file names only. With no attachment it holds one
-// placeholder, so index 0 is a valid attachment index only if Anhaenge is not empty.
+// Rebuilds the combo box from the paths, showing file names, with the folder where a name occurs
+// more than once. With no attachment it holds one placeholder, so index 0 is a valid attachment
+// index only if Anhaenge is not empty.
 void TVersandDatenDlg::anhaengeZeigen()
 {
     cxComboBoxAnhaenge->clear();
     if (Anhaenge.isEmpty())
         cxComboBoxAnhaenge->addItem(QStringLiteral("< kein Anhang >"));
-    for (const QString& a : std::as_const(Anhaenge))
-        cxComboBoxAnhaenge->addItem(QFileInfo(a).fileName());
+    const QStringList bezeichnungen = AnhangBezeichnungen(Anhaenge);
+    for (int i = 0; i < bezeichnungen.size(); ++i) {
+        cxComboBoxAnhaenge->addItem(bezeichnungen.at(i));
+        cxComboBoxAnhaenge->setItemData(i, Anhaenge.at(i), Qt::ToolTipRole);
+    }
     cxComboBoxAnhaenge->setCurrentIndex(0);
 }
 
